TargetSelectorTest checks a selector's three texts (the target text, its candidates and its tag filter) through separate comparisons, and several places leave one or two of them out. The defaults check skips the filter, and the assignment checks skip the candidates. The expectations for a level being baked also sit at the end of the text-splitting test, so a failure there carries the wrong name. Please have the three texts checked together everywhere, give the baking rule its own test, and set up the compiled "#Food&&#Ripe" selector in one place. No existing check may be weakened.

A selector keeps three texts that belong together: the target text as given, the candidate expression cut from it, and the tag filter that remains. The tests compare these with separate EXPECT_STREQ lines, and each place picks its own subset. The loop over the cases and the baking part look at all three. expectDefaults looks at getTargetText and candidateExpression only. The copy test looks at tagFilter after the first assignment and at getTargetText after the self-assignment.

The subsets are the real weakness, because the repetition hides what is missing. Suppose an assignment lost the candidate text, so that destination held "#Food&&#Ripe", an empty candidate text and "#Ripe". The present lines compare only "#Ripe" after the first assignment and only "#Food&&#Ripe" after the self-assignment, so both pass. Such a selector would name no candidates, although its other two texts look right.

I want one function that returns the three texts as a single value, so that a check cannot forget one of them. textsOf returns a vector of three strings in a fixed order: target text, candidates, filter. With it, the faulty destination above compares { "#Food&&#Ripe", "", "#Ripe" } with { "#Food&&#Ripe", "#Food", "#Ripe" } and fails. A correct one passes, because both vectors are then the same.

The obvious alternative is a void helper that holds the three EXPECT_STREQ lines. I decide against it because a failure would then report the helper's line and not the line of the test that called it. The copy test makes the same comparison twice, so the reported line is what tells the first assignment from the self-assignment. With a returned value, EXPECT_EQ stays in the test body, and googletest prints both vectors in full. That also replaces the "<< c.text" suffix, since the target text is the first element of what is printed.

The table of cases becomes simpler as well. A Case is just three const char* fields in the same order, so each row can be a Texts value and the struct can go. Take the row "#Creature&&#Hungry&&#Awake". Today three comparisons check it against the text itself, "#Creature" and "#Hungry&&#Awake". Afterwards the same three strings form one expected vector, and texts[0] is also the input to setTargetText. The rows themselves stay as they are. Each one has three elements, so the initializer list gives a vector of three strings, including the row of three empty strings.

The baking expectations deserve a test of their own. They start from a fresh TargetSelector and share nothing with the table, yet a failure there would be reported under a name about splitting. The sequence stays the same: set "#Old", clear runtimeActive, set "#Food&&#Ripe", and set the flag again before any comparison. The expected value is { "#Food&&#Ripe", "#Old", "" }, which is what the three separate lines say now. The flag is still restored before the comparison, so a failed check cannot leave it off for later tests.

The second repetition is the setup. Two tests build selector("#Food&&#Ripe", ...) and then call compileFor with bug and "Target1". I put that pair into ripeFoodFor, which takes the owner, the distance and an optional priority. The copy test passes 7.0f and 2.0f, so its checks on Distance and Priority keep their meaning. The scene test passes 0.0f and relies on the default priority of 0.0f, which is also what selector uses when none is given.

There is one subtle difference in the scene test. Today the selector is copied into the list first and compiled there, whereas now it is compiled first and then copied into the list. That is sound because BoundExpression::copyFrom compiles for the same owner when its source was compiled, and the copy test already asserts this with isCompiled and getCompiledOwner. If the copy lost its compiled filter, the filter would accept every object. The plain "Food" object would then probably match too, and the ASSERT_EQ on one current target would fail. So the scene test does not become more lenient.

The defaults check now covers the filter too, and I should be exact about what that proves. The selector that is reset there was given "#Food", which has no "&&", so its filter is already empty before reset runs. The check therefore pins that the filter is empty on a new selector and after this reset, but it does not show that reset clears a filter that was set. The header promises empty target and candidate texts for reset and does not mention the filter, so I leave the input alone.

The tests should still pin everything they pin today, plus the filter in the defaults and the complete split after both assignments. The checks on sightGraceTimer stay beside the text comparisons, because keeping the destination's 0.3f is a separate rule from carrying the texts. Only test code is involved, so the selector behaves as before, and the visible differences are one more test name and a different failure message. textsOf and ripeFoodFor are static members of the fixture, so the expectDefaults lambda can call textsOf without capturing anything.

@@ -17,7 +17,23 @@
 // switches the shared runtimeActive flag and has to switch it back, because the run state outlives
 // the selector.
 class TargetSelectorTest : public chartest::TargetsFixture
-{};
+{
+protected:
+    // The three texts of a selector, always in this order: the target text as given, the
+    // candidates and the tag filter. Compared as one value, so no check leaves one of them out.
+    using Texts = std::vector<std::string>;
+    static Texts textsOf(const TargetSelector& s)
+    {
+        return {s.getTargetText(), s.candidateExpression.getText(), s.tagFilter.getText()};
+    }
+    // A selector of ripe food, its filter compiled for the owner.
+    static TargetSelector ripeFoodFor(CharacterObject* owner, float distance, float priority = 0.0f)
+    {
+        TargetSelector s = selector("#Food&&#Ripe", distance, priority);
+        s.compileFor(owner, "Target1");
+        return s;
+    }
+};
 
 TEST_F(TargetSelectorTest, DefaultsAndReset)
 {
@@ -34,8 +50,7 @@
         EXPECT_FALSE(s.RequireLineOfSight);
         EXPECT_FALSE(s.UseBoundingRadius);
         EXPECT_EQ(s.explicitObject.get(), nullptr);
-        EXPECT_STREQ(s.getTargetText(), "");
-        EXPECT_STREQ(s.candidateExpression.getText(), "");
+        EXPECT_EQ(textsOf(s), (Texts{"", "", ""}));
     };
     expectDefaults(s);
     s = selector("#Food", 5.0f, 3.0f);
@@ -51,12 +66,8 @@
 // joined as one filter.
 TEST_F(TargetSelectorTest, TargetTextSplitsIntoCandidatesAndTagFilter)
 {
-    struct Case
-    {
-        const char* text;
-        const char* candidates;
-        const char* filter;
-    } cases[] = {
+    // Each row is what textsOf gives once the row's first text was set.
+    const Texts cases[] = {
         {"12.7", "12.7", ""},
         {"#Food&&#Ripe", "#Food", "#Ripe"},
         {"#Creature&&#Hungry&&#Awake", "#Creature", "#Hungry&&#Awake"},
@@ -65,15 +76,16 @@
         {"#Food", "#Food", ""},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const Texts& texts : cases) {
         TargetSelector s;
-        s.setTargetText(c.text);
-        EXPECT_STREQ(s.getTargetText(), c.text);
-        EXPECT_STREQ(s.candidateExpression.getText(), c.candidates) << c.text;
-        EXPECT_STREQ(s.tagFilter.getText(), c.filter) << c.text;
+        s.setTargetText(texts[0].c_str());
+        EXPECT_EQ(textsOf(s), texts);
     }
+}
 
-    // While a level is baked only the kept text changes.
+// While a level is baked only the kept text changes.
+TEST_F(TargetSelectorTest, BakingChangesOnlyTheKeptText)
+{
     TargetSelector s;
     // Sets a split of its own first, so an unchanged "#Old" can be told from an expression that
     // was emptied.
@@ -81,9 +93,7 @@
     runState().runtimeActive = false;
     s.setTargetText("#Food&&#Ripe");
     runState().runtimeActive = true;
-    EXPECT_STREQ(s.getTargetText(), "#Food&&#Ripe");
-    EXPECT_STREQ(s.candidateExpression.getText(), "#Old");
-    EXPECT_STREQ(s.tagFilter.getText(), "");
+    EXPECT_EQ(textsOf(s), (Texts{"#Food&&#Ripe", "#Old", ""}));
 }
 
 // The plain object fails the filter and the one tagged only "Ripe" is no candidate, which leaves
@@ -95,8 +105,7 @@
     SceneObject* ripe = addTagged("Food,Ripe", {3, 0, 0});
     addTagged("Ripe", {4, 0, 0});
     registerIds();
-    std::vector<TargetSelector> list{selector("#Food&&#Ripe", 0.0f)};
-    list[0].compileFor(bug, "Target1");
+    std::vector<TargetSelector> list{ripeFoodFor(bug, 0.0f)};
     bug->setTargets(&list);
     ASSERT_EQ(bug->getCurrentTargets().size(), 1u);
     EXPECT_EQ(bug->getCurrentTargets()[0].get(), ripe);
@@ -106,8 +115,7 @@
 TEST_F(TargetSelectorTest, CopiesStartTheGraceTimerAfreshAssignmentKeepsIt)
 {
     CharacterObject* bug = addCharacter("Bug");
-    TargetSelector source = selector("#Food&&#Ripe", 7.0f, 2.0f);
-    source.compileFor(bug, "Target1");
+    TargetSelector source = ripeFoodFor(bug, 7.0f, 2.0f);
     source.sightGraceTimer = 0.6f;
     source.RequireLineOfSight = true;
 
@@ -126,12 +134,13 @@
     destination = source;
     EXPECT_EQ(destination.sightGraceTimer, 0.3f);
     EXPECT_EQ(destination.Priority, 2.0f);
-    EXPECT_STREQ(destination.tagFilter.getText(), "#Ripe");
+    const Texts ripeFood{"#Food&&#Ripe", "#Food", "#Ripe"};
+    EXPECT_EQ(textsOf(destination), ripeFood);
 
     TargetSelector& same = destination;
     destination = same;
     EXPECT_EQ(destination.sightGraceTimer, 0.3f);
-    EXPECT_STREQ(destination.getTargetText(), "#Food&&#Ripe");
+    EXPECT_EQ(textsOf(destination), ripeFood);
 
     std::vector<TargetSelector> grown;
     // Without a reserve, twenty pushes outgrow the vector's storage, so the first element is moved
